The group pair table promises to hold any 32-bit group code and values of any length, but it stores most pairs with a 16-bit code and a 16-bit length and handles the rest separately. The tests use only small codes and short values, so a cut code or a shortened value would go unnoticed, and a large code could then pass for a keyword or a name. Please add test coverage for codes and value lengths beyond 16 bits, in the table itself and in section, layer and block parsing. Library behaviour stays unchanged.

The pair table packs each entry into an offset, an `int16_t` code and a `uint16_t` length. A code outside 16 bits, or a value of 65535 bytes or more, goes to a side table, and the readers fetch it from there. So there are two ways to store a pair and two ways to read it. The tests near the places I want to change use pairs such as `{2, "TABLES"}` and `{0, "ENDBLK"}`, which only need the compact form.

The failure worth guarding against is silent. If a code were simply cut to 16 bits, 65538 would become 2, 65598 would become 62 and 65536 would become 0. The parser would then see an ordinary name, colour or keyword and raise nothing. Likewise, a length of 70000 cut to 16 bits would be 4464, and the name would just come out shorter. The present inputs give the same result whether or not the table has such a fault.

I therefore want inputs where a cut changes the outcome. For codes, I take the code a stage looks for and add 65536, because the low 16 bits stay equal while the number differs. For values, I build a text of a given size whose last byte differs from all the others, so that a lost tail is a real difference and not just one more repeated letter. Both are small helpers beside `Bits`, since several tests need them.

In the section index, I put a pair with code 65538 and the value "WRONG" between the opening and the real group 2, which carries a name of 70000 bytes. The first group 2 names a section, so a cut code would leave the name as "WRONG". Read correctly, the name equals the long text and `FindSection` returns 0 for it. Searching for the same text without its last byte must return -1, which also pins down that the comparison covers the whole name.

For layers the order has to be the other way round, because the last group 62 of a record wins. A record with `{62, "5"}` followed by code 65598 and the value "3" must keep colour number 5; with a cut code it would end up as 3. The same record has a 70000-byte name, so a long value is also followed into the layer object. I avoid giving the value "LAYER" to a large code, because how that stage treats the word under other codes is a separate matter and would blur what the test is about.

Block parsing offers two different confusions, and one block can show both. Code 65538 comes before the group 2 name and code 65546 with "9" comes before `{10, "3"}`. The first value found is the one a block keeps, so a cut code would give the name "WRONG" and an X of 9. Code 65536 with "ENDBLK" then stands directly before the true ENDBLK. With the two leading section pairs counted, the block must run from pair 2 to pair 8; a cut code would close it at pair 7, and the true ENDBLK would then find no open block.

The stages alone do not show where a fault lies, so the table needs a test of its own at the limits. Codes 32767 and 32768 lie on either side of the positive limit, -32769 is just below the negative one, and 2147483647 is the largest 32-bit code, paired there with an empty value. Lengths 65534, 65535 and 65536 cover the last compact length, the first one sent to the side table and the first that no longer fits in 16 bits. One pair, 65537 with 65536 bytes, is large in both respects.

I read each pair through `Code`, `Value` and the index operator, since the operator has its own short path for compact entries and could go wrong while the other two stay right. For the long values I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure. A `SCOPED_TRACE` with the index says which pair is affected instead.

Because the table is shared between tests and replaced by `Assign`, old side entries are another possible source of trouble. After the first set, I assign two pairs, the second being `{70000, "Y"}` at index 1, where 32768 with "b" was before. The table must now give 70000 and "Y" there. A leftover entry would probably show up as 32768, so this second assignment checks that replacing really replaces.

I leave -32768 out. It fits in 16 bits, yet the table uses that same number to mark an entry whose code is in the side table. It probably goes to the side table as well, but that still has to be checked in the code that adds pairs, and I only want expectations that follow from what the table documents. Everything here uses public functions and the existing wrappers, so no other file has to change.

@@ -64,6 +64,12 @@
 std::vector<Vessik_Block> BlocksOf(const Pairs& pairs) {
   return Vessik_Parser::ParseBlocks(Sections(pairs));
 }
+
+// A different code with the same low 16 bits as this one: 65536 for 0, 65538 for 2.
+constexpr int32_t Beyond16Bits(int32_t code) { return code + 65536; }
+
+// A value of this many bytes whose last byte differs from all the others, so a lost tail shows.
+std::string LongValue(size_t bytes) { return std::string(bytes - 1, 'a') + 'z'; }
 
 // Copies the raw bits of the double so a test can compare the exact bit pattern rather than the
 // value.
@@ -205,6 +211,16 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ParseSections, LargeCodeDoesNotNameAndLongNameIsWhole) {
+  const std::string name = LongValue(70000);
+  auto s = Sections({{0, "SECTION"}, {Beyond16Bits(2), "WRONG"}, {2, name}, {0, "ENDSEC"}});
+  ASSERT_EQ(s.size(), 1u);
+  // Code 65538 is not group 2, so the name comes from the pair after it, with all its bytes.
+  EXPECT_TRUE(s[0].Name == name);
+  EXPECT_EQ(Vessik_Parser::FindSection(s, name), 0);
+  EXPECT_EQ(Vessik_Parser::FindSection(s, name.substr(0, name.size() - 1)), -1);
+}
+
 TEST(FindSection, ExactAndCaseSensitive) {
   auto s = Sections({{0, "SECTION"}, {2, "TABLES"}, {0, "ENDSEC"}});
   EXPECT_EQ(Vessik_Parser::FindSection(s, "TABLES"), 0);
@@ -356,6 +372,21 @@
   EXPECT_EQ(layers[2]->Color->ColorACI(), 256);
   // Colour number 256 gives RGB -1.
   EXPECT_EQ(layers[2]->Color->ColorRGB(), -1);
+}
+
+TEST(ParseLayers, LargeCodeIsNoColourAndLongNameIsWhole) {
+  const std::string name = LongValue(70000);
+  auto layers = Layers(Tables({{0, "TABLE"},
+                               {2, "LAYER"},
+                               {0, "LAYER"},
+                               {2, name},
+                               {62, "5"},
+                               {Beyond16Bits(62), "3"},
+                               {0, "ENDTAB"}}));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_TRUE(layers[0]->Name == name);
+  // The last group 62 wins, so code 65598 taken for 62 would make the colour number 3.
+  EXPECT_EQ(layers[0]->Color->ColorACI(), 5);
 }
 
 TEST(ParseLayers, TextColourIsTypeMismatch) {
@@ -520,6 +551,23 @@
   EXPECT_EQ(blocks[0].X, 3);
 }
 
+TEST(ParseBlocks, LargeCodesAreNeitherKeywordsNorHeaderValues) {
+  auto blocks = BlocksOf(Blocks({{0, "BLOCK"},
+                                 {Beyond16Bits(2), "WRONG"},
+                                 {2, "B"},
+                                 {Beyond16Bits(10), "9"},
+                                 {10, "3"},
+                                 {Beyond16Bits(0), "ENDBLK"},
+                                 {0, "ENDBLK"}}));
+  // The first value found is kept, so a large code taken for 2 or 10 would change the name or X.
+  // The block ends at the code-0 ENDBLK at pair 8, not at the one with code 65536 before it.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Name, "B");
+  EXPECT_EQ(blocks[0].X, 3);
+  EXPECT_EQ(blocks[0].StartLine, 2);
+  EXPECT_EQ(blocks[0].EndLine, 8);
+}
+
 TEST(ParseBlocks, EndblkWithoutBlockIsNullReference) {
   // An ENDBLK with no open block raises 91, both at the start and right after a block has closed.
   EXPECT_EQ(FailureNumber([] { BlocksOf(Blocks({{0, "ENDBLK"}})); }), 91);
@@ -550,6 +598,28 @@
   GroupPairs().Clear();
   EXPECT_EQ(GroupPairs().UBound(), -1);
   EXPECT_EQ(FailureNumber([] { GroupPairs().Value(0); }), 9);
+}
+
+TEST(GroupPairTable, CodesAndLengthsAroundAndBeyond16Bits) {
+  const Pairs pairs = {{32767, "a"},          {32768, "b"},          {-32769, "c"},
+                       {2147483647, ""},      {1, LongValue(65534)}, {1, LongValue(65535)},
+                       {65537, LongValue(65536)}};
+  GroupPairs().Assign(pairs);
+  ASSERT_EQ(GroupPairs().Count(), 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto& expected = pairs[static_cast<size_t>(i)];
+    const GroupPair pair = GroupPairs()[i];
+    EXPECT_EQ(GroupPairs().Code(i), expected.first);
+    EXPECT_EQ(pair.Code, expected.first);
+    // Compared as a whole, so that a failure does not print the long values.
+    EXPECT_TRUE(GroupPairs().Value(i) == expected.second);
+    EXPECT_TRUE(pair.Value == expected.second);
+  }
+  // A new set of pairs takes nothing from the large code that was at index 1 before.
+  GroupPairs().Assign({{7, "X"}, {70000, "Y"}});
+  EXPECT_EQ(GroupPairs().Code(1), 70000);
+  EXPECT_EQ(GroupPairs().Value(1), "Y");
 }
 
 TEST(VessikCollection, PositionsFromOne) {
